The track bar's tick geometry is harder to follow than it needs to be. Building the tick table switches between positions and table indices, derives the leftover pixels by subtracting ticks it has just written, and tests for a case that its own comment rules out. Dragging then works out the thumb's left edge separately for each outcome, although the bar already has one rule for placing the thumb at its position. Please simplify both so that each rule is stated once. Tick positions, snapping and thumb placement must stay exactly as they are, because the windows that use the bar depend on them.

There are two pieces of geometry here, and both say the same thing more than once. `rebuildTicks` fills `ticks_` through the `at` lambda, which takes a position and subtracts `minPos_`, while the branch for `s <= 1` indexes `ticks_` directly. In `pointerMoved`, all four outcomes call `thumb_->move` with their own expression and then set `position_`. Anyone who changes how the thumb is placed has to find each of those expressions and work out that they agree.

In the table, I use plain indices from 0 to n - 1 throughout, so the lambda can go. The two early exits for small ranges also collapse into one: a table of `std::max(1, n)` entries filled with `f` is exactly what both produce today. That case matters in practice, because the auto-play panel sets both MinPos and MaxPos to 1. An empty range still gets its single tick at `f`.

The excess is currently measured as the last tick minus the one before it minus `s`. Substituting the values just written gives `travel - (n - 1) * s`, and since `s` is `travel / (n - 1)`, that is simply `travel % (n - 1)`. A remainder is at most n - 2, which is `interior`, so once the zero case has returned, `q` is at least 1. The `q <= 0` guard therefore never fires. The `excess <= 0` return has to stay, because it protects the division by `excess`.

The widening loop has two assignments that differ only in the extra pixel, plus a special case where `excess` drops to 0 and the gap stays `s` wide. Once that happens, nothing is widened any more. Requiring `excess > 1` before widening gives the same gaps: with one pixel left, the present code spends it without widening, and the new code does not spend it. The variable ends with a different value in that case, but nothing reads it after the loop.

A width of 193 with an 11-pixel thumb and 11 positions shows this. `travel` is 182, `s` is 18, `excess` is 2, `q` is 4 and `rr` is 1. Today index 4 widens its gap, and index 8 uses the last pixel without widening. Under the new condition index 4 widens and index 8 does nothing. Both give relative ticks 0, 18, 36, 54, 72, 91, 109, 127, 145, 163 and 182. With width 200 the excess is 9, and both versions give the 0, 18, 37, …, 170, 189 of the existing comment.

For dragging, I let the branches choose only `position_` and call `placeThumb()` once afterwards. As its use for `setPosition` suggests, it puts the thumb at the tick of `position_` minus `firstBarPos_`. Both interior branches already move there. The left end moves to 0, and the first tick is `f`, so the difference is 0. The right end moves to `width() - thumb_->width()`, which is `travel`, and the last tick is `travel + f` in both ways of spreading the ticks. At width 200 with `f` 5 and the 11-pixel thumb, a pointer at x 194 or beyond leaves the thumb at 189 before and after. This relies on the table matching the current width, which the header promises for `tick()`.

I keep the order of the comparisons. The two end checks still follow the loop and override it, so a bar narrower than its thumb, where the ticks run backwards, resolves as it does now. I considered rewriting the search as rounding arithmetic, but the gaps are uneven and the snap threshold sits `f` pixels before the next tick, so a formula would be harder to check. A shared private helper would need a header declaration, and `placeThumb()` already does the job.

Tests should pin the whole table for widths 193 and 200 with 11 positions, and the single tick of a one-position range. They should also drag past both ends and compare the thumb's x with the tick of the resulting position minus `FirstBarPos`. The `changed()` signal stays outside the drag condition, so it still fires on every pointer movement.

@@ -108,43 +108,36 @@
 void TOrvikTrackBar::rebuildTicks() {
   const int n = maxPos_ - minPos_ + 1;
   const int f = firstBarPos_;
-  if (n < 1) {
-    ticks_ = {f};
-    return;
-  }
-  ticks_ = QVector<int>(n, f);
-  if (n == 1) return;
+  // An empty range still gets one tick, at f.
+  ticks_ = QVector<int>(std::max(1, n), f);
+  if (n <= 1) return;
   const int travel = width() - thumb_->width();
   // With width 200 and thumb 11, travel is 189; for 11 positions s is 18.
   const int s = travel / (n - 1);
-  auto at = [&](int position) -> int& { return ticks_[position - minPos_]; };
   if (s <= 1) {
     // Too many positions for two pixels each: spread them evenly over the travel.
     for (int i = 0; i < n; ++i) ticks_[i] = f + static_cast<int>((qint64(i) * travel) / (n - 1));
     return;
   }
-  at(minPos_) = f;
-  at(maxPos_) = travel + f;
-  for (int i = minPos_ + 1; i < maxPos_; ++i) at(i) = (i - minPos_) * s + f;
+  // The first tick already holds f from the fill above.
+  for (int i = 1; i < n - 1; ++i) ticks_[i] = i * s + f;
+  ticks_[n - 1] = travel + f;
   // The division leaves an excess before the last tick; widen every q-th gap by one pixel.
-  int excess = at(maxPos_) - at(maxPos_ - 1) - s;
+  int excess = travel % (n - 1);
   if (excess <= 0) return;
   const int interior = n - 2;
   // Here interior is 9 and q is 1, so every interior gap is a candidate; the excess is never more
   // than interior, so q is at least 1 whenever this is reached.
   const int q = interior / excess;
   const int rr = interior % excess;
-  if (q <= 0) return;
   // Each tick from min+2 to max-1 is recomputed from its predecessor. In the example eight gaps
   // become 19 wide, giving relative ticks 0, 18, 37, …, 170, 189, and the last gap is 19.
-  for (int j = minPos_ + 1 + rr / 2; j <= maxPos_ - 2; ++j) {
-    if (excess > 0 && (j - minPos_) % q == 0) {
-      --excess;
-      // The extra pixel that would use up the excess is left out: that gap stays s wide.
-      at(j + 1) = at(j) + s + (excess > 0 ? 1 : 0);
-    } else {
-      at(j + 1) = at(j) + s;
-    }
+  for (int i = 1 + rr / 2; i < n - 2; ++i) {
+    // The last pixel of the excess is never handed out here; it stays in the gap before the last
+    // tick.
+    const bool widen = excess > 1 && i % q == 0;
+    if (widen) --excess;
+    ticks_[i + 1] = ticks_[i] + s + (widen ? 1 : 0);
   }
 }
 
@@ -251,24 +244,18 @@
       // Within a gap, x snaps to tick i until f pixels before tick i+1 and to i+1 from there. With
       // ticks 5 and 23 and f 5, x 5–17 gives i and 18–23 gives i+1.
       if (tick(i) <= x && x < tick(i + 1) - f) {
-        thumb_->move(tick(i) - f, 0);
         position_ = i;
         break;
       }
       if (tick(i + 1) - f <= x && x <= tick(i + 1)) {
-        thumb_->move(tick(i + 1) - f, 0);
         position_ = i + 1;
         break;
       }
     }
-    if (x < tick(minPos_)) {
-      thumb_->move(0, 0);
-      position_ = minPos_;
-    }
-    if (x >= tick(maxPos_)) {
-      thumb_->move(width() - thumb_->width(), 0);
-      position_ = maxPos_;
-    }
+    // Beyond the end ticks the position is the nearest end.
+    if (x < tick(minPos_)) position_ = minPos_;
+    if (x >= tick(maxPos_)) position_ = maxPos_;
+    placeThumb();
   }
   emit changed();
 }
